The test that compares the document's first-slide picture with the image manager's own picture can pass without either picture being drawn. If both replays fail, two untouched bitmaps compare as equal. The test should fail when a picture cannot be replayed or leaves pixels unpainted, and it should confirm that the compared image shows the first slide, so that a pass means something.

The comparison replays `first` and `own` into two 240 x 180 bitmaps and then requires every pixel of `a` to equal the same pixel of `b`. The result of both `Play()` calls is thrown away. Neither bitmap is given a known content beforehand. The loop therefore only proves that the two bitmaps agree, not that anything was drawn into them. Two fresh bitmaps of the same size probably start with the same content, so a failure that hits both pictures alike looks exactly like success.

Take the case where `Play()` answers false for both pictures and draws nothing. Under the present lines, `a` and `b` keep their initial content, all 43200 comparisons probably hold, and the test passes. With the new lines, the first `ASSERT_TRUE` stops the test at once. A second case is a `Play()` that answers true but leaves out pixel (10, 10) in both pictures. Today the two pixels probably match. With `a` filled white and `b` filled black before the replay, that pixel reads white in one and black in the other, and the loop reports it as `10,10`.

Checking the return values alone would be the smallest remedy, but it trusts `Play()` to notice every omission. Filling both bitmaps with one colour would not help either, because a pixel missing from both would still match. Different starting colours turn the existing loop into a coverage check at no extra cost. I put the fill and the replay into a small helper, `ReplayOn`, next to `ImageOf`, because both pictures need the same steps and only the bitmap, the picture and the background differ. The helper returns what `Play()` returns, so the assertion stays in the test, where a failure names the picture concerned. Its device context goes out of scope when it returns, before any pixel is read, much as the temporaries in the present calls end with their statements.

One gap remains after that: both pictures could be fully painted and still be wrong in the same way, for instance plain white. This is a realistic worry, because the document's picture is built on the same manager that makes `own`, so a shared fault would show up in both. Three fixed pixels settle it. The image is a third of the slide in each direction, so (120, 90) is slide point (360, 270), the middle, where the first slide's box is red. The pixel (200, 150) is slide point (600, 450), where no shape lies and the background is white. The corner (0, 0) belongs to the black frame that `GetSlideMetafile` promises.

The samples are read from `a` only, since the loop has already shown that `b` holds the same values. The loop uses `ASSERT_EQ`, so they are not reached after a mismatch. They expect exact colours, which is safe because each point lies well away from a shape's edge and both pictures are replayed at their own size. The pixel-by-pixel comparison itself stays as strict as before.

@@ -227,6 +227,14 @@
       out.setPixel(x, y, qRgb(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)));
     }
   return out;
+}
+
+// Plays the picture at the given size onto a bitmap filled with `background` first, so a pixel that
+// the picture leaves out keeps that colour. Answers what Play() answers.
+bool ReplayOn(gfx::Bitmap& bitmap, gfx::Picture& picture, int width, int height, COLORREF background) {
+  auto dc = gfx::Dc::ForBitmap(bitmap);
+  dc->FillSolidRect({0, 0, width, height}, background);
+  return picture.Play(*dc, {0, 0, width, height});
 }
 
 }  // namespace
@@ -581,12 +589,19 @@
   std::unique_ptr<gfx::Picture> own;
   ASSERT_TRUE(m.GetSlideMetafile(slides[0], &own));
   // Both pictures are replayed at the same size into bitmaps of their own and compared pixel by
-  // pixel, since pictures cannot be compared directly.
+  // pixel, since pictures cannot be compared directly. The bitmaps start in different colours, so a
+  // pixel that both pictures leave out is a mismatch as well.
   gfx::Bitmap a(240, 180), b(240, 180);
-  first->Play(*gfx::Dc::ForBitmap(a), {0, 0, 240, 180});
-  own->Play(*gfx::Dc::ForBitmap(b), {0, 0, 240, 180});
+  ASSERT_TRUE(ReplayOn(a, *first, 240, 180, kWhite));
+  ASSERT_TRUE(ReplayOn(b, *own, 240, 180, kBlack));
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 240; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  // Both pictures come from the same code, so equal ones could still be wrong alike. One pixel is
+  // three points of the slide: the first slide's red box covers the middle, no shape lies at
+  // 600, 450, and the corner belongs to the black frame.
+  EXPECT_EQ(a.GetPixel(120, 90), kRed);
+  EXPECT_EQ(a.GetPixel(200, 150), kWhite);
+  EXPECT_EQ(a.GetPixel(0, 0), kBlack);
 }
 
 TEST_F(Slides, EveryFormatIsReadByImageMagickAtItsSize) {
